The tests of the list's layout rules say nothing about how a cell text is shortened when its column is too narrow. A slip there would go unnoticed, although it changes what users read: a size must lose its leading digits, a name its last characters, and the dots must show that something was cut. Please cover the shortening rule for both alignments, the room a cell keeps beside its text, and the same behaviour through the list itself. Also confirm that a stored text and a caption appear uncut in the column widths the list gives them.

The layout header declares a handful of free functions that decide measures for the grid. The width tests end with a table for `WidenedColumnWidth`, and the list tests after them check the grid's top row and the widths in `host`. None of these lines looks at the text a cell ends up showing. `FitText` and `CellTextRoom` are declared in the same header, and `TDupList::FitCellText` offers the shortened text to the grid, so the natural place for the missing checks is right here.

The need comes from how easily this rule can go wrong without any width being wrong. The header says a display text is shortened with "..." until its needed width is below the cell width, cut at the start for right-aligned cells and at the end for the others. If the two sides were swapped, every width check in the stored-texts test would still hold, yet a size would keep its leading digits instead of its last ones. Only a check on the resulting string can catch that.

I test `FitText` directly first, because it takes the measure as a function and needs no list. With 7 pixels per character, "abcdefghij" needs 70 pixels. At a cell width of 50, seven characters need 49 pixels and eight need 56, so four letters and the dots remain: "abcd..." for a left-aligned cell and "...ghij" for a right-aligned one. At 71 pixels the text stays whole. At 25 pixels the dots alone need 21 and one more letter would make 28, so only "..." is left.

A width of 10 is a separate case, because there even the dots need more than the cell offers. The header promises just "..." when nothing of the text fits, so the expected string is the same, but a loop that kept cutting would behave differently. I leave out a cell width exactly equal to the needed width. The header's wording, below, suggests that the text is cut there, but this should be checked against the implementation before a test fixes it, and the 71-pixel case already covers the first width that is clearly enough.

The second piece is `CellTextRoom`. The stored-texts test expects `7 * 20 + 5 + 5` for a name in row 1 and `7 * 4 + 26 + 5` for a caption. The width table shows a margin of 5 when 150 needed pixels become 155, so the remaining 5 and 26 are the room beside the text. I state these two values directly. For folder cells I expect a group header to have the small margin of 5 and a file row to have more than that. The header says a file row's folder cell holds an icon, but nothing fixes its exact room, so I do not claim a number.

The free functions being right does not prove that the list combines them properly, so I also go through `FitCellText`. I store "0123456789" as a name and as a size in row 1, and as a size in row 0. At 60 pixels the name cell has room for seven characters, since 49 plus 5 is 54, while eight would need 61. The expected text is therefore "0123...". If the room were forgotten, eight characters would need only 56 pixels and the result would be "01234...", so this width tells the two apart.

The other cells at that level cover alignment and the caption row. `IsRightAligned` is true for the size column only in rows above 0, so the size in row 1 becomes "...6789" at 60 pixels. The same text in row 0 is cut at the end, and its icon room of 26 makes 80 pixels too narrow: seven characters need 75 and eight need 82, giving "0123...". The name in row 1 needs 75 pixels in all and stays whole at 80. Sizes are simplified only when `simplify_sizes` is set, and it is off by default, so the digits should pass through unchanged.

Finally, widening and shortening have to agree, because a column widened for a text would be of little use if that text were then drawn with dots. In the stored-texts test the name of twenty letters needs 145 pixels and the column becomes 150, so I expect the text uncut. After `ClearList` the caption "C488" needs 54 pixels in a column of 59, and I expect that uncut as well. Both checks sit beside the width they depend on, which makes a failure easy to read.

I considered a separate table that repeats the shortening cases for every column, but it would mostly restate the same arithmetic. The existing expectations stay as they are, and the fixture already supplies the 7-pixel measure and the host. The tables hold `QString` values, so I include that header directly instead of relying on the fixture for it. The program's own behaviour is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
   }
 }
 
+TEST(ListLayoutTest, TextsAreCutAtTheStartOrTheEndUntilTheyFit) {
+  const QString text = QStringLiteral("abcdefghij");  // needs 70 pixels
+  const auto needed = [](const QString& t) { return 7 * static_cast<int>(t.size()); };
+  struct Case {
+    bool right_aligned;
+    int cell_width;
+    QString expected;
+  } cases[] = {
+      {false, 71, text},                     // fits as it is
+      {true, 71, text},
+      {false, 50, QStringLiteral("abcd...")},  // cut at the end
+      {true, 50, QStringLiteral("...ghij")},   // cut at the start
+      {false, 25, QStringLiteral("...")},      // no letter fits beside the dots
+      {true, 25, QStringLiteral("...")},
+      {false, 10, QStringLiteral("...")},      // not even the dots fit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitText(text, c.right_aligned, c.cell_width, needed), c.expected)
+        << c.right_aligned << " " << c.cell_width;
+  }
+}
+
+TEST(ListLayoutTest, IconCellsKeepMoreRoomBesideTheirText) {
+  EXPECT_EQ(CellTextRoom(kColName, 1, false), 5);
+  EXPECT_EQ(CellTextRoom(kColName, 0, false), 26);   // the caption row
+  EXPECT_EQ(CellTextRoom(kColFolder, 1, true), 5);   // a group header has no icon
+  EXPECT_GT(CellTextRoom(kColFolder, 1, false), 5);  // a file row has one
+}
+
 using ListViewTest = testing::ListTest;
 
 TEST_F(ListViewTest, ScrollingMovesTheTopRowTheGridKeeps) {
@@ -65,15 +95,38 @@
   EXPECT_EQ(host.TopRow(), 1);
 }
 
+TEST_F(ListViewTest, CellTextsAreCutToTheRoomTheirCellLeaves) {
+  const QString text = QStringLiteral("0123456789");
+  list.SetListCell(kColName, 1, text);
+  list.SetListCell(kColSize, 1, text);
+  list.SetListCell(kColSize, 0, text);
+  struct Case {
+    int col, row, cell_width;
+    QString expected;
+  } cases[] = {
+      {kColName, 1, 80, text},
+      {kColName, 1, 60, QStringLiteral("0123...")},
+      {kColSize, 1, 60, QStringLiteral("...6789")},  // right-aligned
+      {kColSize, 0, 80, QStringLiteral("0123...")},  // a caption is not, and has an icon
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.FitCellText(c.col, c.row, c.cell_width), c.expected)
+        << c.col << " " << c.row << " " << c.cell_width;
+  }
+}
+
 TEST_F(ListViewTest, StoredTextsWidenTheGridsColumnsAndANewListResetsThem) {
   list.SetListCell(kColName, 1, QString(20, QLatin1Char('n')));
   EXPECT_EQ(host.ColumnWidth(kColName), 7 * 20 + 5 + 5);
+  EXPECT_EQ(list.FitCellText(kColName, 1, host.ColumnWidth(kColName)),
+            QString(20, QLatin1Char('n')));  // the widened column shows it uncut
   host.SetColumnWidth(kColType, 250);  // the user widened a column in the grid
   list.SetListCell(kColType, 1, QStringLiteral("t"));
   EXPECT_EQ(host.ColumnWidth(kColType), 250);
   list.ClearList();
   EXPECT_EQ(host.ColumnWidth(kColName), 7 * 4 + 26 + 5);  // caption "C488" in row 0
   EXPECT_EQ(host.ColumnWidth(kColType), 7 * 4 + 26 + 5);
+  EXPECT_EQ(list.FitCellText(kColName, 0, host.ColumnWidth(kColName)), QStringLiteral("C488"));
 }
 
 }  // namespace
